The expired-token test of the WCS upload queue covers one arrangement: the first of two blocks is stored and the second is refused. A client that resumed by counting stored blocks from the start of the file would still pass it. Please cover stored blocks that leave a gap. When the token expires before the first block is stored, the retry should send that block alone and finish the file. When the window closes while the middle block of three is open, the record should name the outer two blocks. The next start should then fill the gap. In both cases the stored video must match the local file.

The present `expiredTokenRetriedByTheQueue` uses a file of `wcs::kBlockSize + 4321` bytes, plus the name that `makeFile` appends, so the file has two blocks. It stalls `/mkblk/\\d+/1`, waits until `task->blocks` has one entry, expires the tokens and releases the stall. The stored block is therefore block 0, and the refused one is block 1. The final check expects the block list to be "1", "1": the refusal and then the retry.

That arrangement is the easy one for a resume. The stored blocks form an unbroken run from the start of the file, so "skip what is stored" and "start after the first n stored blocks" give the same requests. If the client took the size of the block map as the next index, it would see one entry and send block 1, and this test would stay green. The test cannot tell the correct rule from the wrong one.

The program itself plainly means to allow gaps. `UploadTask::blocks` is a map keyed by block index, and the record keeps an index string next to the context string. The comment on `blocksFromStrings` says that unusable pieces are left out, so that a damaged record costs only those blocks. Blocks also go out in parallel, so a late block can be stored while an earlier one is still open. A gap is an ordinary state and deserves a check of its own.

For the retry I turn the existing case into a data-driven one instead of copying it. The whole sequence is the same for both arrangements; the only difference is which block is held. A column `heldBlock` with the values 1 and 0 expresses that, and `storedBlock` is `1 - heldBlock`. The row with 1 keeps what the test covers today, and every existing check stays in place for both rows.

With `heldBlock` 1, the new lines stall `/mkblk/\\d+/1` as before, and the expected block list is again "1", "1". With `heldBlock` 0, the pattern becomes `/mkblk/\\d+/0`, block 1 is stored, and the expected list is "0", "0". A client that resumed by count would see one stored block, send block 1 a second time and leave out block 0, so the comparison would fail. The present lines never put the client in that position.

The number of entries alone does not say which block is stored, so I add a check that `task->blocks` contains `storedBlock`. Without it, a mistake in the set-up would go unnoticed until a much later comparison, where it would be harder to read.

The request log needs some care in the new row. Block 0 is a full block and probably ends with a further chunk request, so its `mkblk` entry is in the log long before the block counts as stored. Block 1 is small, and its `mkblk` request is probably its only one. The client could then learn that the block is stored a moment before the service logs the request. If the log were cleared in between, a late entry for block 1 would look like a repeated upload. I therefore wait until exactly one request for the stored block is logged, and only then let the token expire and clear the log.

That wait counts entries, so the log must be empty at the start of each row. The end of the first row leaves entries for block 1, the very block that the second row stores. For this reason I also clear the log before the file is added, not only after the token has expired.

The two rows share one running service, which still holds the first row's video when the second row begins. If both rows uploaded identical content, the service could answer that it already has the file, and the transfer under test would never take place. `makeFile` appends the name to the content, so naming the files `expiring-1.mp4` and `expiring-0.mp4` is enough to keep them distinct.

The restart deserves a separate case, because there the gap has to pass through the record file. The new case uses three blocks: two full ones and a last one of 1000 bytes. It stalls block 1, waits until two blocks are stored, and saves the record while block 1 is still held. The index string must then be "0,2,", and the context string must hold the contexts of blocks 0 and 2 in that order, each followed by a comma. A record written as a plain count would give "0,1," here, and the check would catch it.

Before the second start, the case releases the held request and waits for its log entry. Otherwise the old request for block 1 could show up in the log of the new start and be taken for a second upload. After loading, the restored task must have exactly two blocks with the two saved contexts. Once the row has finished, the logged `mkblk` requests must name block 1 and nothing else.

The digest comparison is what proves the order in `mkfile`. I fill the three blocks with different letters, so contexts joined in the wrong order, such as 0, 2, 1, would give a different file and a different MD5. In the expired-token case the whole file is one fill letter followed by the name. The name sits at the very end, in block 1, so swapping the two blocks would move it and change the digest as well. I do not inspect the body of the `mkfile` request, because the stored result says the same thing without tying the test to the request format.

The new case needs the account set-up twice and the digest check once, so I move both into private helpers, which the expired-token case uses too. `useServiceAccount` goes back to the program's channels and sets the account and category. `verifyStored` opens the local file, computes its MD5, waits until the video exists and compares the digests. It has the same checks and the same 10-second limit as the lines it replaces. A function that only returned the digest would be weaker: an unreadable file would give an empty value, which could equal an unknown digest on the service side. A failed `QVERIFY` inside a helper returns only from that helper, so I call `verifyStored` as the last statement of each case. I do not convert the other cases in the file, because this work does not depend on them.

These cases rest on a few assumptions. The client must send the blocks of a small file in parallel, because otherwise holding block 0 would keep block 1 from being stored and the wait would time out. The demo account must also have room for a few more megabytes, which it very probably has. No program code changes, and the tests should pin down three things: the refused or open block goes out again alone, the record names exactly the stored indices, and the finished video equals the local file.

@@ -1,6 +1,7 @@
 // The upload queue with the program's WCS channel against the local service:
 // a transfer whose token expires fails, the queue's retry makes a fresh init
-// with the kept fileid and dateStr, skips the blocks already stored and
+// with the kept fileid and dateStr, skips the blocks already stored (whether
+// or not they are the first ones of the file) and
 // finishes the file; the store's opaque contexts survive a pause, a restart
 // and the record file.
 
@@ -34,22 +35,35 @@
     }
     void cleanupTestCase() { m_service.stop(); }
 
+    void expiredTokenRetriedByTheQueue_data()
+    {
+        QTest::addColumn<int>("heldBlock");
+        QTest::newRow("last block refused") << 1;
+        QTest::newRow("first block refused") << 0;
+    }
     void expiredTokenRetriedByTheQueue()
     {
+        QFETCH(int, heldBlock);
+        const int storedBlock = 1 - heldBlock;
         QueueFixture f(WcsChannel, 2);
-        setUploadChannelFactory(nullptr); // the program's channels
-        f.queue()->setAccount(f.serviceAccount(QStringLiteral("10002"), QStringLiteral("sk-wcs-8b47e0c3")));
-        f.category = {QStringLiteral("1"), QStringLiteral("全部")};
-
-        // Two blocks; the second one is held until the token has expired.
+        useServiceAccount(f);
+
+        // Two blocks; one of them is held until the token has expired. The
+        // file differs per data row: the service keeps the earlier video.
         const qint64 size = wcs::kBlockSize + 4321;
-        const QString path = f.makeFile(QStringLiteral("expiring.mp4"), int(size), 'q');
-        m_service.stallNext(QStringLiteral("/mkblk/\\d+/1"), 1);
+        const QString path = f.makeFile(QStringLiteral("expiring-%1.mp4").arg(heldBlock), int(size), 'q');
+        m_service.clearRequestLog();
+        m_service.stallNext(QStringLiteral("/mkblk/\\d+/%1").arg(heldBlock), 1);
         QVERIFY(f.add({path}));
         QCOMPARE(f.queue()->rowCount(), 1);
         UploadTask *task = f.queue()->row(0)->task();
         QTRY_COMPARE_WITH_TIMEOUT(m_service.stalledCount(), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(task->blocks.size(), 1, 10000);
+        QVERIFY(task->blocks.contains(storedBlock));
+        // Its request is in the log before the log is cleared below, so that
+        // it is not taken for a repeated one.
+        const QString storedPattern = QStringLiteral("/mkblk/\\d+/%1").arg(storedBlock);
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.requests(storedPattern).size(), 1, 10000);
         const QString fileid = task->fileid;
         QVERIFY(!fileid.isEmpty());
         m_service.expireWcsTokens();
@@ -60,7 +74,7 @@
         QCOMPARE(f.finished.size(), 1);
         QVERIFY2(f.finished.first().endsWith(QStringLiteral("已完成")), qPrintable(f.finished.first()));
 
-        // The refused block, then the retry: one init that resumes, only block 1 again.
+        // The refused block, then the retry: one init that resumes, only the held block again.
         QList<int> mkblkStatuses;
         QStringList blocks;
         for (const devsvc::RequestLogEntry &e : m_service.requests(QStringLiteral("/mkblk/.*"))) {
@@ -68,17 +82,12 @@
             blocks.append(e.path.section(QLatin1Char('/'), -1));
         }
         QCOMPARE(mkblkStatuses, (QList<int>{401, 200}));
-        QCOMPARE(blocks, (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+        QCOMPARE(blocks, (QStringList{QString::number(heldBlock), QString::number(heldBlock)}));
         const QList<devsvc::RequestLogEntry> inits = m_service.requests(QStringLiteral("/v2/uploadvideo_wcs/.*"));
         QCOMPARE(inits.size(), 1);
         QVERIFY(inits.first().query.contains(QStringLiteral("fileid=") + fileid));
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray md5 = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex();
-        const QString vid = f.finished.first().section(QLatin1Char(' '), 0, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(m_service.video(vid).exists, 10000);
-        QCOMPARE(m_service.video(vid).md5, md5);
+        verifyStored(f.finished.first().section(QLatin1Char(' '), 0, 0), path);
     }
 
     // A file that grows between adding and starting (it was still being
@@ -117,6 +126,79 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_service.video(vid).exists, 10000);
         QCOMPARE(m_service.video(vid).size, grownSize);
         QCOMPARE(m_service.video(vid).md5, md5);
+    }
+
+    // The stored blocks need not be the first ones of the file: the window
+    // ends while block 1 of three is held, so the record names blocks 0 and
+    // 2. The next start sends block 1 alone, and the finished file has its
+    // bytes between those of the two restored blocks.
+    void gapInTheStoredBlocksFilledAfterRestart()
+    {
+        QTemporaryDir keep;
+        const QString path = keep.filePath(QStringLiteral("gap.mp4"));
+        {
+            // Each block has its own content, so a context in the wrong
+            // place shows in the digest of the stored video.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QByteArray bytes(int(wcs::kBlockSize), 'i');
+            bytes.append(QByteArray(int(wcs::kBlockSize), 'j'));
+            bytes.append(QByteArray(1000, 'k'));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        }
+        const QString record = keep.filePath(QStringLiteral("uploadInfo.json"));
+        QString firstCtx;
+        QString lastCtx;
+        QString vid;
+        {
+            QueueFixture f(WcsChannel, 2);
+            useServiceAccount(f);
+            m_service.clearRequestLog();
+            m_service.stallNext(QStringLiteral("/mkblk/\\d+/1"), 1);
+            QVERIFY(f.add({path}));
+            QCOMPARE(f.queue()->rowCount(), 1);
+            UploadTask *task = f.queue()->row(0)->task();
+            vid = task->vid;
+            QTRY_COMPARE_WITH_TIMEOUT(m_service.stalledCount(), 1, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(task->blocks.size(), 2, 20000);
+            firstCtx = task->blocks.value(0).ctx;
+            lastCtx = task->blocks.value(2).ctx;
+            QVERIFY(!firstCtx.isEmpty());
+            QVERIFY(!lastCtx.isEmpty());
+
+            UploadRecordKeeper keeper(f.queue(), record);
+            QVERIFY(keeper.saveUploadData());
+        }
+        // The held request is logged before the next start, so that it is
+        // not taken for one of that start.
+        m_service.releaseStalls();
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.requests(QStringLiteral("/mkblk/\\d+/1")).size(), 1, 10000);
+        const QJsonArray saved = userdata::readFile(record).document.array();
+        QCOMPARE(saved.size(), 1);
+        const QJsonObject object = saved.first().toObject();
+        QCOMPARE(object.value(QStringLiteral("indexStr")).toString(), QStringLiteral("0,2,"));
+        const QString savedCtx = QStringLiteral("%1,%2,").arg(firstCtx, lastCtx);
+        QCOMPARE(object.value(QStringLiteral("ctxStr")).toString(), savedCtx);
+
+        m_service.clearRequestLog();
+        QueueFixture again(WcsChannel, 2);
+        useServiceAccount(again);
+        UploadRecordKeeper keeper(again.queue(), record);
+        QTimer status;
+        QCOMPARE(keeper.loadUploadData(true, &status).restored, 1);
+        const UploadTask *restored = again.queue()->row(0)->task();
+        QCOMPARE(restored->blocks.size(), 2);
+        QCOMPARE(restored->blocks.value(0).ctx, firstCtx);
+        QCOMPARE(restored->blocks.value(2).ctx, lastCtx);
+        QTRY_COMPARE_WITH_TIMEOUT(again.queue()->rowCount(), 0, 30000);
+        QCOMPARE(again.finished.size(), 1);
+        QVERIFY2(again.finished.first().endsWith(QStringLiteral("已完成")), qPrintable(again.finished.first()));
+        QStringList blocks;
+        for (const devsvc::RequestLogEntry &e : m_service.requests(QStringLiteral("/mkblk/.*")))
+            blocks.append(e.path.section(QLatin1Char('/'), -1));
+        QCOMPARE(blocks, QStringList{QStringLiteral("1")});
+
+        verifyStored(vid, path);
     }
 
     // The store's contexts are 120 characters of URL-safe Base64 with "-",
@@ -223,6 +305,25 @@
     }
 
 private:
+    // The program's channels, with the queue signed in to the local service.
+    static void useServiceAccount(QueueFixture &f)
+    {
+        setUploadChannelFactory(nullptr);
+        f.queue()->setAccount(f.serviceAccount(QStringLiteral("10002"), QStringLiteral("sk-wcs-8b47e0c3")));
+        f.category = {QStringLiteral("1"), QStringLiteral("全部")};
+    }
+
+    // The service holds the video with the bytes of the local file. A failed
+    // check only leaves this function: call it last in a test.
+    void verifyStored(const QString &vid, const QString &path)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray md5 = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex();
+        QTRY_VERIFY_WITH_TIMEOUT(m_service.video(vid).exists, 10000);
+        QCOMPARE(m_service.video(vid).md5, md5);
+    }
+
     devsvc::DevService m_service;
 };
 
